Soft edges of pictures painted on a transparent canvas come out too dark. Blurring mixes the colour of invisible pixels into the visible ones, so a white glow turns grey as it fades. Saved PNGs also keep whatever colour the invisible pixels beside a shape happen to hold, often black, and that shows as a dark rim once the picture is scaled or filtered. Blurred edges should keep the colour of what is visible, and a PNG's invisible pixels within eight pixels of a visible one should carry its colour. Alpha must stay as it is.

The canvas stores straight alpha, so a pixel with alpha 0 still has a colour in its other three channels. That colour should not matter, because nobody can see it. Two places nevertheless let it reach the visible result, namely `blur` and the PNG that `savePng` writes.

In `blur`, every pixel in the window adds its `r`, `g`, `b` and `a` to `sum` with equal weight, and all four sums are multiplied by the same `inv`. That is correct for alpha. For straight colour it is wrong, because a pixel with alpha 0 counts as much towards the colour as an opaque one.

A small case shows the effect. I take one horizontal pass with radius 1 over a row holding opaque white followed by two pixels of `{0, 0, 0, 0}`. At the middle pixel the present lines sum red to 1 and alpha to 1, and with `inv` at 1/3 they give red 1/3 and alpha 1/3. The pixel should be white at one third coverage, but it is dark grey at one third coverage. Laid over a white background it gives about 0.78 instead of 1, which is a visible grey halo around a white shape.

The remedy is to weight each colour by its own alpha and to divide by the summed alpha afterwards. For the same middle pixel the weighted red is 1 and the summed alpha is 1, so red becomes 1, while alpha is still 1 times 1/3. This is the same as blurring premultiplied colour and converting back, and it stays right across the three rounds, because each pass leaves a straight colour and an alpha that the next pass can weight again.

I could convert the whole canvas to premultiplied form before the passes and back afterwards. That adds two more walks over the pixels, and it loses the colour of regions that are invisible throughout, because multiplying by 0 cannot be undone. `blend` deliberately keeps a colour at alpha 0, so I prefer to weight inside the loop and keep the plain sums for that one case.

That case is a window whose summed alpha is 0. The weighted average would be 0 / 0 there, so the plain average stays in use, exactly as it is computed now. Otherwise I divide by `sum.a` directly instead of multiplying by its reciprocal, since the reciprocal of an extremely small alpha could overflow to infinity. For an opaque canvas all weights are 1, so the colours match the present ones except for float rounding in the last digits.

Blurring alone does not cure the saved picture. `savePng` hands the canvas straight to `toSurface`, so an invisible pixel goes into the file with whatever colour it holds. `Canvas` fills itself with `{0, 0, 0, 0}` by default, so that colour is often black. A program that samples the image with bilinear filtering on straight alpha then mixes this black into the edge. Halfway between an opaque white pixel and its invisible neighbour it reads colour 0.5 at alpha 0.5, where it should read colour 1 at alpha 0.5.

Whoever reads the file could avoid this by premultiplying on load, but then every reader has to know about it, and the PNG would still look wrong in an ordinary image scaler. Filling the invisible pixels with nearby colour solves it in the file itself. Nothing changes for a viewer that shows the picture at its own size, because those pixels keep alpha 0. I therefore want a helper, `bleedEdges`, that returns a copy of the canvas with this done, and `savePng` passes the copy on. The caller's canvas is const and remains as it was painted.

The helper works outwards in rings. The visible pixels form step 0, and each further step takes the unreached pixels that touch the previous ring, diagonals included. A pixel in the first ring averages its visible neighbours weighted by alpha, so that a faint pixel does not outvote a solid one. With opaque red and blue at alpha 0.25 as its only visible neighbours, it gets red 0.8 and blue 0.2. Later rings average the ring before them with equal weight. The divisor cannot be 0, since a pixel joins a ring only by touching a member of the previous one.

The reach needs a limit, because flooding a mostly empty picture would cost time and overwrite colours that bilinear sampling at full size never combines with a visible pixel. I choose 8. Bilinear sampling at full size needs only one pixel, but reduced copies average whole blocks, and an 8 x 8 block that contains a visible pixel extends at most 7 pixels past it. Invisible pixels farther away keep the colour they have.

Anything with alpha above 0 counts as visible, even if that alpha rounds to 0 in eight bits. Its colour was really painted there, so it is a good source and must not be replaced. At the canvas border the neighbour loop is clamped. It does not wrap around for tiling pictures, because a canvas does not know whether it is meant to tile. A wholly transparent canvas has an empty first ring, and an opaque one has an empty second ring, so both come back with their pixels unchanged.

JPEG output does not need the bleeding, since that format is composed over black and an invisible pixel contributes nothing whatever its colour. `saveJpg` can still show the better blur if a translucent canvas was blurred first. In the row example the middle pixel over black has brightness 1/9 today, because it is darkened once by the average and once by its alpha, and it becomes 1/3.

The effect on callers is limited to colour. The font atlas blurs a glow and pastes it into a cell, so its soft edges may become brighter, depending on the colour its empty pixels start with. The icons go through `savePng` and may carry new colours at alpha 0. No signature changes. The comment in `blend` says that blur still averages the colour kept at alpha 0, which is now true only for a window without visible pixels, so it has to be corrected along with the descriptions above `blur` and at the top of the file.

A test should pin the row example, with white staying white while alpha falls off as before. A second check should blur a canvas of one colour at alpha 0 and expect that colour back, within rounding. For the PNG, I would save a single opaque white pixel on a black transparent canvas, load it again and expect 255, 255, 255, 0 eight pixels away and 0, 0, 0, 0 nine pixels away. The red and blue pair, which should be stored as 204, 0, 51 with alpha 0 in a pixel touching just those two, covers the weighting.

@@ -4,7 +4,9 @@
  * noise functions are pure functions of position and seed from which a caller shapes coverage and
  * texture, so equal arguments give equal pictures. Noise builds up in layers, from an integer hash
  * through smoothed lattice cells to sums of octaves. Saving turns the canvas into an 8-bit SDL
- * surface, with alpha kept for PNG and black behind it for JPEG.
+ * surface, with alpha kept for PNG and black behind it for JPEG. The colour of invisible pixels is
+ * kept from darkening soft edges: blur weights colour by alpha, and in a PNG the invisible pixels
+ * next to a shape take the shape's colour.
  */
 #include "canvas.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace artgen {
 
@@ -24,7 +27,8 @@
     const float sa = clamp01(c.a * amount);
     const float outA = sa + d.a * (1 - sa);
     // Nothing covers the pixel, and the division below would be 0 / 0. The colour is kept at alpha
-    // 0, where blur still averages it.
+    // 0, where it counts only while no visible pixel is near: blur averages it if the whole window
+    // is invisible, and savePng stores it beyond the reach of bleedEdges.
     if (outA <= 0) {
         d = {c.r, c.g, c.b, 0};
         return;
@@ -38,6 +42,8 @@
 
 // Three rounds of a box average come close to a Gaussian blur, and splitting each round into rows
 // and columns saves visiting the whole square around every pixel.
+// Alpha is averaged evenly, but colour is weighted by alpha, so an invisible pixel thins out its
+// neighbours without tinting them: white beside transparent black fades out as white, not as grey.
 void Canvas::blur(int radius) {
     if (radius <= 0) return;
     std::vector<Rgba> line;
@@ -51,14 +57,24 @@
             for (int i = 0; i < n; ++i) line[i] = px(i);
             for (int i = 0; i < n; ++i) {
                 Rgba sum{0, 0, 0, 0};
+                // The same colours once more, each weighted by its own alpha.
+                Rgba seen{0, 0, 0, 0};
                 for (int k = -radius; k <= radius; ++k) {
                     // Beyond the ends the edge pixel is repeated. The count stays 2 * radius + 1,
                     // and borders do not darken.
                     const Rgba& s = line[std::clamp(i + k, 0, n - 1)];
                     sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
+                    seen.r += s.r * s.a, seen.g += s.g * s.a, seen.b += s.b * s.a;
                 }
                 const float inv = 1.0f / (2 * radius + 1);
-                px(i) = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
+                if (sum.a > 0) {
+                    // Dividing by the summed alpha makes the colour straight again.
+                    px(i) = {seen.r / sum.a, seen.g / sum.a, seen.b / sum.a, sum.a * inv};
+                } else {
+                    // Nothing in the window is visible, and the weighted average would be 0 / 0.
+                    // The plain one keeps a colour that was painted at alpha 0.
+                    px(i) = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
+                }
             }
         }
     };
@@ -223,6 +239,71 @@
 }
 
 namespace {
+
+// How many pixels colour travels from the visible pixels into the invisible ones. Filtering at full
+// size needs one, but smaller copies of a picture average whole blocks: a block of 8 x 8 that holds
+// a visible pixel extends at most 7 pixels past it.
+constexpr int kBleedPixels = 8;
+
+// Calls visit(nx, ny) for each of the up to eight pixels around (x, y) that lie on the canvas.
+template <class Visit>
+void eachNeighbour(const Canvas& canvas, int x, int y, Visit&& visit) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, canvas.width() - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, canvas.height() - 1);
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx)
+            if (nx != x || ny != y) visit(nx, ny);
+}
+
+// A copy of the canvas in which invisible pixels near a visible one have taken on its colour, while
+// their alpha stays 0. Whoever scales or filters the picture with straight alpha mixes these
+// colours into the edge, and leftover black would show there as a dark rim.
+Canvas bleedEdges(const Canvas& source) {
+    constexpr int unreached = -1;
+    Canvas out = source;
+    const int width = source.width(), height = source.height();
+    // For each pixel the step at which it got its colour, with 0 for the visible ones.
+    std::vector<int> steps(static_cast<std::size_t>(width) * height, unreached);
+    auto stepAt = [&](int x, int y) -> int& {
+        return steps[static_cast<std::size_t>(y) * width + x];
+    };
+
+    std::vector<std::pair<int, int>> ring, next;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (source.at(x, y).a > 0) {
+                stepAt(x, y) = 0;
+                ring.push_back({x, y});
+            }
+
+    // Each step colours the pixels that touch the ring before it. A canvas that is wholly visible
+    // or wholly invisible runs out of pixels at once and comes back unchanged.
+    for (int step = 1; step <= kBleedPixels && !ring.empty(); ++step) {
+        next.clear();
+        for (const auto& [x, y] : ring)
+            eachNeighbour(source, x, y, [&](int nx, int ny) {
+                if (stepAt(nx, ny) != unreached) return;
+                stepAt(nx, ny) = step;
+                next.push_back({nx, ny});
+            });
+        for (const auto& [x, y] : next) {
+            Rgba sum{0, 0, 0, 0};
+            eachNeighbour(source, x, y, [&](int nx, int ny) {
+                // Pixels of the same step are left out, so the order within a ring has no effect.
+                if (stepAt(nx, ny) != step - 1) return;
+                const Rgba& s = out.at(nx, ny);
+                // Visible pixels count by their alpha. Later rings have none and count evenly.
+                const float weight = step == 1 ? s.a : 1.0f;
+                sum.r += s.r * weight, sum.g += s.g * weight, sum.b += s.b * weight;
+                sum.a += weight;
+            });
+            // At least one neighbour belongs to the previous step, so the sum of weights is above 0.
+            out.at(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+        }
+        ring.swap(next);
+    }
+    return out;
+}
 
 // The caller frees the surface. The result is null if SDL cannot create it.
 SDL_Surface* toSurface(const Canvas& canvas, bool keepAlpha) {
@@ -250,7 +331,9 @@
 }  // namespace
 
 bool savePng(const Canvas& canvas, const std::string& path) {
-    SDL_Surface* surface = toSurface(canvas, true);
+    // Only a file with alpha needs the bleeding. Over black, as in a JPEG, an invisible pixel adds
+    // nothing whatever its colour.
+    SDL_Surface* surface = toSurface(bleedEdges(canvas), true);
     // The null test comes first so that a failed surface skips the write. SDL_FreeSurface accepts
     // null, so both outcomes share the same ending.
     const bool ok = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
